When no startup file is registered, the file dialogs forget where the user is working. Save As proposes a default name in the install folder even for a document that already has a file, and Open gives no folder. Import Addresses never gives one, registered startup file or not. Users have to browse back to the same place each time.

Please make these dialogs start somewhere useful: near the document's own file, or for Open and Import Addresses near a recently used one, with the database folder preferred for Import Addresses. What a registered startup file gives Open and Save As must stay as it is.

The three file dialogs of the document decide their starting folder separately, and two of them know only one source. OnFileOpen sets dialog.initialDir from StartupFile() and otherwise leaves it empty. OnFileSaveAs uses the startup file too, and otherwise falls back to kDefaultInstallFolder with the name "DEFAULT." plus kDocAcronym. OnImportAddresses sets only defaultExt and filter, so it proposes no folder in any situation.

The gap shows as soon as no startup file is registered. The document still knows its own path in m_strPathName and keeps m_recentFiles, most recent first, yet none of these dialogs consults either of them. Save As is the worst case, because it does not merely stay silent. It actively proposes an install folder and a generic name for a document that already has a folder and a name.

Take a document whose path is "/data/line2/PLANT.X", with that folder present and no startup file. Under the present lines, Save As gets kDefaultInstallFolder as initialDir and "DEFAULT." plus the acronym as initialName. With the new branch it gets "/data/line2" and "PLANT". Open gets an empty initialDir today and will get "/data/line2". These are the values a user would otherwise have to type or browse to.

The startup file keeps its priority in Open and Save As. One could argue that the document's own path should win even when a startup file exists, but that would change what users with a registered startup file see today, and the comment in OnFileSaveAs describes that proposal with a concrete example. So I only fill the case where StartupFile() returns nothing. The startup folder also stays unchecked: it goes to the dialog exactly as registered, even if it is missing on disk.

For the new sources I do want a check. A recent file may lie on a drive that is no longer mounted, and an own path may point into a deleted folder. ExistingFolderOf therefore takes DirectoryOf the path and returns nothing when that text is empty or PathExists rejects it. The empty test covers an untitled document, whose path is empty, and a bare file name, which has no folder part.

One consequence is that a file directly under the root, such as "/PLANT.X", also counts as having no folder, because DirectoryOf returns everything before the last separator and that is an empty string here. I accept this. The dialog then moves on to the next source or to today's fallback, which is no worse than the present behaviour, and a special case for the root would complicate a helper that is otherwise easy to read.

I check that the folder exists, not that the file does. This matters for OnFileSave, which goes to OnFileSaveAs when the path is empty or the file is gone. If "/data/line2/PLANT.X" was deleted but "/data/line2" remains, the user most likely wants to write the same file again, so Save As should propose that folder and "PLANT". The comment in OnFileSave says that such a document is handled like an untitled one, so it has to mention this difference.

Open walks further than Save As. After the document's own folder, ConfigDialogFolder tries the recent files in list order and takes the first whose folder still exists. With recent files "/mnt/gone/A.X" and "/data/line1/B.X", where only the second folder exists, Open starts in "/data/line1". Looking at the first entry alone would miss a perfectly good folder just because the newest file sat on removable storage.

Save As deliberately ignores the recent list. For an untitled document, the folder of some other recent file says little about where a new configuration belongs, and the existing install folder with the default name is an established proposal. Open is different, because the user is looking for a file that already exists, and a folder that recently held one is a good guess. If the own folder is gone, Save As likewise keeps today's default.

Import Addresses needs a different first choice, since it picks a database table rather than a configuration file. ImportErrorFilePath already reads the "PDBPATH" install value and treats it as the database folder, so that is the natural starting point. If it is unset or does not exist, the dialog uses the same folder as Open, including the startup file's. That means Import Addresses also gains a folder when a startup file is registered, which it does not have today.

Reading "PDBPATH" in two places would duplicate the buffer and the lookup, so I move it into DatabaseFolder and let ImportErrorFilePath call that. ReadInstallValue leaves its buffer empty when nothing was read, so an empty string still means that there is no database folder, and the error file still goes to the working folder then. The existence check belongs only to the dialog: the error file's path must stay exactly what it is now.

An alternative is to remember the folder last chosen in each dialog. That would need a new member of CDidDoc, which means changing its declaration, or a process-wide variable in this file. The variable would outlive the document and make one dialog's result depend on earlier ones. The path and the recent list already carry this information, so reading them when the dialog is built is simpler and leaves no extra state to keep in step.

The helpers are free functions in the anonymous namespace, like StartupFile and StemOf, and receive the path and the recent list as arguments because both are private members. For the name, the new Save As branch reuses StemOf, as the startup branch does. The extension is dropped and defaultExt supplies it, so a document whose own path ends in ".csv" would also be offered as a configuration file rather than as an export. No declaration elsewhere has to change, and the filters and overwrite prompts are untouched.

Tests should capture the FileDialogRequest through a scripted IUiServices. Without a startup file, they should pin the folder and stem for an existing own folder, the default pair for an untitled document and for a missing own folder, and the skipping of a recent file whose folder is gone. With a startup file, Open and Save As must give today's values even if the document has its own path. For Import Addresses, one case should have an existing database folder and another should fall back to the folder Open uses. The error file path also deserves a check that it still does not depend on whether the database folder exists.

@@ -3,8 +3,11 @@
  * three channel toggles, Save Log File and Import Addresses) and reports the enabled and checked
  * state each menu item shows. New, Open, recent file and Reload first go through AskToSaveChanges,
  * and its result decides whether they go on. Open and Save As then choose the reader or writer by
- * the extension of the chosen file. Every box and file dialog goes through kvz::Ui(), and commands
- * that rebuild the tree end in UpdateAllViews so views and command states follow. The toggles act
+ * the extension of the chosen file. The file dialogs start in the startup file's folder, without one
+ * beside the document's own file, and Open and Import Addresses also try the recent files; Import
+ * Addresses prefers the database folder to all of these. Every box and file dialog goes through
+ * kvz::Ui(), and commands that rebuild the tree end in UpdateAllViews so views and command states
+ * follow. The toggles act
  * on the process-wide current channel and only set the modified flag.
  */
 #include "document/did_doc.h"
@@ -67,15 +70,60 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The database folder the installer registered as "PDBPATH"; empty when there is none.
+std::string DatabaseFolder()
+{
+    // The buffer stays empty when nothing was read, so the result needs no separate check.
+    char buffer[kPathBuffer] = {};
+    ReadInstallValue("PDBPATH", buffer, sizeof buffer);
+    return buffer;
+}
+
 // "PDBPATH", a separator, the acronym and "DIDW.ERR".
 std::string ImportErrorFilePath()
 {
     std::string name = std::string(kDocAcronym) + LoadDocString(IDS_ERROR_FILE_NAME);
-    char pdbPath[kPathBuffer];
-    ReadInstallValue("PDBPATH", pdbPath, sizeof pdbPath);
-    std::string folder = pdbPath;
+    std::string folder = DatabaseFolder();
     // Without a database folder the file goes to the working folder, not to the root of the system.
     return folder.empty() ? name : kvz::JoinPath(folder, name);
+}
+
+// The folder part of `path`, or nothing when it has none or the folder is gone.
+std::optional<std::string> ExistingFolderOf(const std::string &path)
+{
+    // The path of an untitled document is empty and a bare file name has no folder part; neither
+    // tells where a dialog should start. The file itself need not exist.
+    std::string folder = kvz::DirectoryOf(path);
+    if (folder.empty() || !kvz::PathExists(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Where a dialog that looks for an existing file starts: the startup file's folder, the folder of
+// the document's own file, or that of the most recent file whose folder is still there. Empty when
+// none of them is known, which leaves the choice to the dialog.
+std::string ConfigDialogFolder(const std::string &ownPath, const std::vector<std::string> &recentFiles)
+{
+    // The startup file's folder is proposed as registered, without checking that it exists.
+    if (auto startup = StartupFile())
+        return kvz::DirectoryOf(*startup);
+    if (auto own = ExistingFolderOf(ownPath))
+        return *own;
+    // A recent file on a drive that is gone must not hide an older one that can still be reached.
+    for (const std::string &recent : recentFiles) {
+        if (auto folder = ExistingFolderOf(recent))
+            return *folder;
+    }
+    return std::string();
+}
+
+// Where Import Addresses starts: the database folder when it exists, otherwise where Open starts.
+std::string ImportDialogFolder(const std::string &ownPath, const std::vector<std::string> &recentFiles)
+{
+    std::string folder = DatabaseFolder();
+    if (!folder.empty() && kvz::PathExists(folder))
+        return folder;
+    return ConfigDialogFolder(ownPath, recentFiles);
 }
 
 } // namespace
@@ -134,10 +182,9 @@
     dialog.defaultExt = kDocAcronym;
     dialog.filter = FileDialogFilter();
     dialog.mustExist = true;
-    // With a startup file the dialog opens in its folder; otherwise the dialog's own default
-    // folder is used.
-    if (auto startup = StartupFile())
-        dialog.initialDir = kvz::DirectoryOf(*startup);
+    // With a startup file the dialog opens in its folder, otherwise beside the document's own file
+    // or a recent one; when none of them is known the dialog's own default folder is used.
+    dialog.initialDir = ConfigDialogFolder(m_strPathName, m_recentFiles);
     auto chosen = kvz::Ui().AskFileName(dialog);
     // A cancelled dialog leaves the tree as it was, even when its changes were just declared
     // discarded.
@@ -189,7 +236,8 @@
 void CDidDoc::OnFileSave()
 {
     // An empty path or a path that no longer exists is handled like an untitled document: the user
-    // is asked for a name.
+    // is asked for a name. Without a startup file, Save As still proposes the name of a file that
+    // is gone as long as its folder is there.
     if (!m_strPathName.empty() && kvz::PathExists(m_strPathName)) {
         WriteConfigFile(m_strPathName);
         UpdateAllViews(1);
@@ -210,7 +258,14 @@
     if (auto startup = StartupFile()) {
         dialog.initialDir = kvz::DirectoryOf(*startup);
         dialog.initialName = StemOf(*startup);
+    } else if (auto folder = ExistingFolderOf(m_strPathName)) {
+        // Without a startup file the document's own file is proposed in the same way, so a copy
+        // lands beside it.
+        dialog.initialDir = *folder;
+        dialog.initialName = StemOf(m_strPathName);
     } else {
+        // An untitled document, or one whose folder is gone. The recent files are not consulted:
+        // they do not tell where a new configuration belongs.
         dialog.initialDir = kDefaultInstallFolder;
         dialog.initialName = std::string("DEFAULT.") + kDocAcronym;
     }
@@ -331,6 +386,9 @@
     kvz::FileDialogRequest dialog;
     dialog.defaultExt = "DBF";
     dialog.filter = doctext::kImportFilter;
+    // The tables are looked for in the database folder first; without one the dialog opens where
+    // File > Open would.
+    dialog.initialDir = ImportDialogFolder(m_strPathName, m_recentFiles);
     auto chosen = kvz::Ui().AskFileName(dialog);
     if (!chosen)
         return;
